When zip_all fails partway through a directory tree, for example on a file it cannot read, it throws, but the archive that was at the target path is lost. In its place lies an archive holding just the members added before the failure, without the marker, and zip_is_complete accepts it. A directory with no members has a similar problem: the old archive is gone before the empty one is written, so a failed write leaves nothing usable. In both cases a failed zip_all should leave the previous file untouched. Successful archives, and the behaviour of zip_file_t and write_empty_archive for their own callers, should stay the same.

The trouble starts with who owns the archive while zip_all is working. It creates a base_n::zip_file_t on the target path, and add_tree reports each problem by calling zip_fail, which throws. The exception unwinds through zip_all and destroys that object. Its destructor is a plain call to close(), and close() is documented to write the archive. So the very path that reports a failure also commits whatever has been queued so far.

Take a directory with a.txt, which is readable, and b.txt, which is not, and an older out.zip at the target. Today a.txt is queued, add_file refuses b.txt, and zip_fail throws. During unwinding the destructor closes the archive, so out.zip is replaced by one holding a.txt alone. The set_comment call comes after add_tree, so it is never reached and the marker is missing. The caller gets an exception, but the good file has been replaced by a bad one.

What makes this worse is that the bad file is a well-formed archive. zip_is_complete is documented as checking that the end record and the central directory read back, and both do here. Any code that uses it to decide whether an archive can be trusted would therefore accept the fragment. The header also promises that a file at the target is left as it was when zip_all fails, so the present behaviour breaks a stated contract.

If the first entry is the one that fails, nothing has been queued, and the outcome is different but no better. libzip does not write an archive without members; its documented behaviour on closing one is to remove the file. The old out.zip then simply disappears.

That same rule affects an empty directory even when nothing goes wrong in the walk. zip_all calls zip.close() with members equal to 0, which removes the old file, and only then calls write_empty_archive on the same path. Between those two steps there is no archive at all. If the disk is full at that moment, the save fails and the caller is left with a missing or truncated file instead of the previous one.

The obvious remedy would be a way to abandon a zip_file_t, but that needs a new member in its header, and this change should stay inside the implementation. Making the destructor skip the write while an exception is in flight, or after an error was recorded, is no better. Writing on destruction is documented behaviour, and a caller may legitimately have one add_file refused and carry on with the rest. I do not want zip_all's needs to alter that class for its other users.

Another option is to keep zip_file_t but point it at a temporary name, then rename on success. That protects the old file, but after a failure the destructor would still compress everything queued, only for the result to be deleted. It would also take the target away from libzip, which probably carries over the permissions of a file it replaces, so I would have to reproduce that myself. Dropping the handle unwritten is cheaper and more direct.

So zip_all holds the libzip handle itself, in a std::unique_ptr whose deleter calls zip_discard. Every zip_fail between opening and closing then releases the archive without writing it. If zip_close itself fails, libzip leaves the handle alive, so the error text can be read first and the same deleter cleans up afterwards. After a successful zip_close the handle has already been freed, and release() keeps the deleter from touching it a second time.

Adding a file is the one step with enough logic that I do not want two copies of it: the early readability check, the ownership of the zip_source_t, and the zip_delete when configuring a member fails. I turn the body of add_file into a free function, queue_file, which takes the handle and a string for the reason. The method keeps its own "archive is not open" check and passes archive_ and error_ along. Its results and texts stay as they are. Directories and the comment need a single libzip call each, so zip_all makes those directly.

For a tree without members, zip_all must not call zip_close at all. It drops the handle and builds the end record, using the code that write_empty_archive already contains, now in empty_record. The record goes to an unused name beside the target and is renamed over it. With out.zip as the target and process id 4711, that name is out.zip.4711. If the save fails, this side file is removed and out.zip has not been touched; if the rename fails, the result is the same.

I considered the save_private mode for this step, because file_io_t already writes that mode under a temporary name and renames it. However, it also gives the file permission 0600, while an empty archive from zip_all gets 0644 today through save_write. Using save_write on the side name followed by file_t::rename keeps the current permission. write_empty_archive itself keeps its save modes and writes where it wrote before, so its direct callers are unaffected.

One small difference can be noticed. When saving the empty record fails, the system's part of the message probably names the side file rather than the target, because it comes from file_io_t. The outer text still names the archive the caller asked for, and the exception type is the same. A process killed between the save and the rename can leave the side file behind, which I accept because the old archive is still intact.

On success the archive should come out as before. The walk still goes through directory_t in its order, files are still added with level 9 and method 8, directory members still get their trailing slash, and the marker is still set before closing. The depot loader's call, zip_all(dir, written, marker), needs no change. In the add_tree failures the archive path is now passed as a parameter, because there is no zip_file_t to ask for it, and the messages read the same.

A test should write a known file at the target, run zip_all on a tree that fails after at least one good member, and compare the target byte for byte after the exception. A file without read permission is a poor trigger, since a test running as root can read it anyway. A name that is not valid UTF-8 and sorts after a good one probably works better, because libzip should reject it under ZIP_FL_ENC_UTF_8. A second case should fail on the first entry. A third should archive an empty directory over an existing file, then check the marker and that no side file remains.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,11 @@
 namespace {
 // Builds ZIP archives through libzip: the class keeps one archive handle and reports failures by
 // returning false with a text in error_, and the free functions that write archives turn such
-// failures into exceptions. zip_all opens the archive, walks the directory tree, sets the comment
-// and closes; if nothing was added it writes a bare end record itself. Adding only queues members,
-// and the output is written at close, so source files must stay in place until then.
+// failures into exceptions. zip_file_t writes what it holds when it is destroyed; zip_all must not
+// do that after a failure, so it works on a handle of its own that is dropped unwritten unless
+// every step succeeded. A tree without members becomes a bare end record, written without libzip.
+// Adding only queues members, and the output is written at close, so source files must stay in
+// place until then.
 std::string code_text(int code) {
     zip_error_t error;
     ::zip_error_init_with_code(&error, code);
@@ -45,50 +49,59 @@
 // must call close first.
 zip_file_t::~zip_file_t() { close(); }
 
-bool zip_file_t::add_file(const std::string& src, const std::string& member, const char* comment, int level,
-                          int method) {
-    if (!archive_) {
-        error_ = "archive is not open";
-        return false;
-    }
+namespace {
+// Queues the file `src` as `member` in an open archive; on failure returns false with the reason in
+// `error`. Shared by zip_file_t and zip_all, which own their handles in different ways.
+bool queue_file(::zip* archive, const std::string& src, const std::string& member, const char* comment, int level,
+                int method, std::string& error) {
     // libzip reads the file only when the archive is written, and one
     // unreadable member would then fail the whole archive; refuse it here.
     {
         tvkutil_detail::fd_t probe(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
         if (!probe.ok() || ::fstat(probe.get(), &st) != 0) {
-            error_ = "unable to read \"" + src + "\": " + tvkutil_detail::errno_text(errno);
+            error = "unable to read \"" + src + "\": " + tvkutil_detail::errno_text(errno);
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            error_ = "\"" + src + "\" is not a regular file";
+            error = "\"" + src + "\" is not a regular file";
             return false;
         }
     }
-    zip_source_t* source = ::zip_source_file(archive_, src.c_str(), 0, 0);
+    zip_source_t* source = ::zip_source_file(archive, src.c_str(), 0, 0);
     if (!source) {
-        error_ = ::zip_strerror(archive_);
+        error = ::zip_strerror(archive);
         return false;
     }
     // A member of the same name is replaced. On success the archive takes over `source`; on
-    // failure it still belongs to this method and has to be freed.
-    zip_int64_t index = ::zip_file_add(archive_, member.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // failure it still belongs to this function and has to be freed.
+    zip_int64_t index = ::zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        error_ = ::zip_strerror(archive_);
+        error = ::zip_strerror(archive);
         ::zip_source_free(source);
         return false;
     }
     zip_uint64_t i = zip_uint64_t(index);
-    if (::zip_set_file_compression(archive_, i, method, zip_uint32_t(level)) != 0 ||
-        (comment && ::zip_file_set_comment(archive_, i, comment, zip_uint16_t(std::char_traits<char>::length(comment)),
+    if (::zip_set_file_compression(archive, i, method, zip_uint32_t(level)) != 0 ||
+        (comment && ::zip_file_set_comment(archive, i, comment, zip_uint16_t(std::char_traits<char>::length(comment)),
                                            ZIP_FL_ENC_UTF_8) != 0)) {
         // The text is read before the delete, which could change the archive's error. Deleting
         // keeps a half-configured member out of the output.
-        error_ = ::zip_strerror(archive_);
-        ::zip_delete(archive_, i);
-        return false;
-    }
-    return true;
+        error = ::zip_strerror(archive);
+        ::zip_delete(archive, i);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool zip_file_t::add_file(const std::string& src, const std::string& member, const char* comment, int level,
+                          int method) {
+    if (!archive_) {
+        error_ = "archive is not open";
+        return false;
+    }
+    return queue_file(archive_, src, member, comment, level, method, error_);
 }
 
 bool zip_file_t::add_directory(const std::string& member) {
@@ -147,37 +160,45 @@
               why.c_str());
 }
 
+// Drops an archive without writing it. An exception thrown while zip_all holds its handle this way
+// leaves the file at the target path alone.
+struct zip_discard_t {
+    void operator()(::zip* handle) const noexcept { ::zip_discard(handle); }
+};
+using pending_zip_t = std::unique_ptr<::zip, zip_discard_t>;
+
 // Recurses with a growing prefix: "" gives member "a/", whose entries become "a/b.txt". `members`
 // counts directories too, so a tree holding just one empty directory is not treated as empty.
-void add_tree(base_n::zip_file_t& zip, const std::string& dir, const std::string& prefix, std::size_t& members) {
+// `archive` is the target path, named in the failures.
+void add_tree(::zip* handle, const std::string& archive, const std::string& dir, const std::string& prefix,
+              std::size_t& members) {
     directory_t listing(dir);
     if (!listing.good())
-        zip_fail(zip.path(), listing.error());
+        zip_fail(archive, listing.error());
     for (const file_t& item : listing) {
         struct stat st;
         // lstat does not follow symbolic links, so they match neither branch and are left out; a
         // link back to a parent cannot cause endless recursion.
         if (::lstat(item.path().c_str(), &st) != 0)
-            zip_fail(zip.path(), "unable to read \"" + item.path() + "\": " + tvkutil_detail::errno_text(errno));
+            zip_fail(archive, "unable to read \"" + item.path() + "\": " + tvkutil_detail::errno_text(errno));
         std::string member = prefix + item.name();
         if (S_ISDIR(st.st_mode)) {
-            if (!zip.add_directory(member + "/"))
-                zip_fail(zip.path(), zip.error());
+            if (::zip_dir_add(handle, (member + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                zip_fail(archive, ::zip_strerror(handle));
             ++members;
-            add_tree(zip, item.path(), member + "/", members);
+            add_tree(handle, archive, item.path(), member + "/", members);
         } else if (S_ISREG(st.st_mode)) {
-            if (!zip.add_file(item.path(), member, nullptr, 9, 8))
-                zip_fail(zip.path(), zip.error());
+            std::string error;
+            if (!base_n::queue_file(handle, item.path(), member, nullptr, 9, 8, error))
+                zip_fail(archive, error);
             ++members;
         }
     }
 }
 
-}  // namespace
-
 // libzip writes no file for an archive without members; an empty archive
 // is just the end record with its comment.
-void write_empty_archive(const std::string& archive, const std::string& marker, bool owner_only) {
+std::string empty_record(const std::string& archive, const std::string& marker) {
     if (marker.size() > 0xFFFF)
         zip_fail(archive, "marker text is longer than 65535 bytes");
     // Signature, 16 zero bytes for the counts, sizes and offsets, and a 2-byte comment length make
@@ -188,6 +209,34 @@
     record.push_back(char(marker.size() & 0xFF));
     record.push_back(char(marker.size() >> 8));
     record += marker;
+    return record;
+}
+
+// Puts an archive without members at `archive`. The record is written under an unused name beside
+// it and renamed into place, so a failure leaves the file that was there before.
+void replace_with_empty(const std::string& archive, const std::string& marker) {
+    const std::string record = empty_record(archive, marker);
+    const std::string staged = file_t::unique_path(archive + "." + std::to_string(::getpid()), 99);
+    if (staged.empty())
+        zip_fail(archive, "no unused temporary name beside it");
+    try {
+        file_io_t::save(staged, record, file_io_t::save_write);
+    } catch (const std::exception& e) {
+        file_t::remove(staged);
+        zip_fail(archive, e.what());
+    }
+    if (!file_t::rename(staged, archive)) {
+        // The text is taken before the removal, which could change errno.
+        const std::string why = tvkutil_detail::errno_text(errno);
+        file_t::remove(staged);
+        zip_fail(archive, why);
+    }
+}
+
+}  // namespace
+
+void write_empty_archive(const std::string& archive, const std::string& marker, bool owner_only) {
+    const std::string record = empty_record(archive, marker);
     try {
         file_io_t::save(archive, record,
                         owner_only ? file_io_t::save_write | file_io_t::save_private : file_io_t::save_write);
@@ -203,19 +252,26 @@
     // Tested before the archive is opened, so an overlong marker does not touch an existing file.
     if (marker.size() > 0xFFFF)
         zip_fail(archive, "marker text is longer than 65535 bytes");
-    base_n::zip_file_t zip(archive, 0);
-    if (!zip.is_open())
-        zip_fail(archive, zip.error());
+    int code = 0;
+    pending_zip_t pending(::zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!pending)
+        zip_fail(archive, base_n::code_text(code));
     std::size_t members = 0;
-    add_tree(zip, directory, std::string(), members);
-    if (!zip.set_comment(marker))
-        zip_fail(archive, zip.error());
-    // Closed explicitly so that a write failure is reported, and so that libzip is done with the
-    // path before the empty archive is saved there.
-    if (!zip.close())
-        zip_fail(archive, zip.error());
-    if (members == 0)
-        write_empty_archive(archive, marker);
+    add_tree(pending.get(), archive, directory, std::string(), members);
+    // Closing an archive without members makes libzip remove the file at its path, so the handle
+    // is dropped instead and the old file stays until the empty archive replaces it.
+    if (members == 0) {
+        pending.reset();
+        replace_with_empty(archive, marker);
+        return;
+    }
+    if (::zip_set_archive_comment(pending.get(), marker.data(), zip_uint16_t(marker.size())) != 0)
+        zip_fail(archive, ::zip_strerror(pending.get()));
+    // A failed zip_close leaves the handle alive: its error is read here and `pending` discards it.
+    if (::zip_close(pending.get()) != 0)
+        zip_fail(archive, ::zip_strerror(pending.get()));
+    // A successful zip_close has freed the handle already.
+    pending.release();
 }
 
 bool zip_is_complete(const std::string& archive) noexcept {
